The model view tests turn, tint and scale the model, but they always look at it through the default camera. `ViewState` also carries the `eye` and `center` that panning moves, and no frame in these tests depends on them. A mistake there would go unnoticed, whether the picture moves the wrong way, by the wrong distance or by a distance that changes with the zoom. Please cover a panned camera for turned, selected and zoomed models, for a model that starts outside the view, and for going back to the unpanned view.

The cases in question describe a view by its turn and its scale. `QuarterRow` has `pitch`, `yaw`, a `toModel` mapping and a few flags, and the zoom test sets `modelScale` and `zoomFactor` on `view_`. None of them sets `eye` or `center`, so the camera stays at the `ViewState` defaults: an eye at (0, 0, -20000) looking at the origin. A renderer that ignored the camera's sideways position would pass them all.

That matters because panning is an ordinary thing to do in a 3D view, and its errors are easy to make. The default camera looks along +z with +y up, so +x points to the left of the screen. A sign mistake in x is therefore natural, and it is invisible while the camera sits on the axis. The same holds for a pan that the model's rotation or scale affects by accident.

The need is for the expectations to be stated in pixels, because that is what these tests read back. The comment at the top says that the view is 100 pixels and 2500 units across, so one pixel is 25 world units. I derive that figure from `kSize` as `kUnitsPerPixel` instead of writing 25 at each use. It is separate from `kModelScale`, since a camera position is in world units and is not multiplied by the model's scale.

I describe a pan by where the picture goes, not by where the camera goes. A small `Shift` holds pixels to the right and up, and the fixture's `panTo` turns it into camera coordinates. To move the picture right, the camera goes toward +x, which is the viewer's left. To move it up, the camera goes toward -y. Having this conversion in one commented place keeps the signs out of the individual cases.

`panTo` moves `eye` and `center` together, so the viewing direction stays parallel to z. Moving only one of them would tilt the camera, and the quad would no longer lie square to the screen. The function sets an absolute position and takes the eye's depth from a fresh `ViewState`, so a zero shift gives exactly the default camera. That is important in a loop over rows, because one row's pan must not leak into the next.

`ViewState` also has `panX`, `panY` and two pan scales, and going through them would be the other obvious route. I do not use them here. The header says that `eye`, `center` and `up` are handed to gluLookAt, and that the shell's navigation keeps the state consistent with the scroll bars. Translating steps into a camera position is thus navigation's job, and this file is about what gets drawn from a given camera.

For the picture itself I reuse the quarter check, because it already detects a wrong position, a mirrored texture and a missing tint at once. `expectQuarters` gets an optional shift that is added to its four sample points. Since it defaults to no shift, the existing calls keep sampling at (37, 44), (63, 44), (37, 56) and (63, 56).

Take the shift (12, -9) on the unturned quad. `panTo` puts the centre at (300, 225, 0) and the eye at (300, 225, -20000). The quad, which spans pixels 30 to 70 both ways by default, should then span 42 to 82 across and 21 to 61 upward. The bottom right sample moves from (63, 44) to (75, 35) and must still be green. With the default camera that pixel lies outside the quad and is black, so a pan that does nothing cannot pass.

The order of transformations is the next point. The pan belongs to the camera, and the model is turned under it, so a turned model must move across the screen just as an unturned one does. If the pan were applied after the turn, in the model's own axes, a shift to the right would go somewhere else once `yaw` is 90, and a shift up once `pitch` is 90. I therefore combine the pan with the pitched, yawed and doubly turned views, and give those rows shifts of differing sign. One more row pans a selected group, so the tint is checked away from the middle too.

The outside checks at (25, 50) and (75, 50) have to follow the shift as well. They only bracket the quad horizontally, which is thin evidence for a picture that now also moves vertically. I add the matching points at (50, 25) and (50, 75), shifted in the same way. They lie as far from the bottom and top edges as the present ones do from the sides, so they hold for the rows without a pan too.

Zoom needs its own case. In the scale test the quad's half-size is 15 pixels, and a pan of (20, -10) should move its middle to (70, 40) whatever the scale is. At that height I expect white at x = 83 and 56, and black at 87 and 53. If the pan were scaled along with the model, by 0.75 relative to `kModelScale`, the quad would move only 15 pixels right and end at 80, and the check at 83 would fail. The unpanned pass stays as the first shift in the loop, with its four present checks unchanged.

A quad that starts outside the view covers the reason why people pan at all. With `left` at 3 and `right` at 5 it lies 60 to 100 pixels right of the middle, so it spans pixels 110 to 150 of a 100 pixel view and the frame must be all black. A pan of 80 pixels to the left brings it to 30 to 70, where the unshifted quarter check applies as it stands. This also shows that drawing depends on the camera and not on the model being near the origin.

The last case is about frames following one another. `beginFrame` is documented to load the identity, and `drawModelView` to leave the model-view matrix as it found it. Drawing the same panned view twice must therefore give the same pixels, and panning back must give the first frame again. After a panned frame I also read the matrix: for a shift of (15, 10) its translation should be 375 and 250. The comparison allows 1e-3, because GL may hold the matrix in single precision.

I leave the `up` vector and tilted cameras out, since they are a different subject from panning and would need expectations of their own. Nothing in the renderer has to change for this. The expectations follow from the documented gluLookAt camera and the 2500 unit projection, so a failure in one of these cases would point to a real fault in how the camera is applied.

@@ -18,6 +18,13 @@
 // model unit is 20 pixels and the quads below (corners at +-1) span pixels 30 to 70.
 constexpr int kSize = 100;
 constexpr double kModelScale = 500;
+// World units per pixel. The camera moves in these, whatever the model is scaled by.
+constexpr double kUnitsPerPixel = 2500.0 / kSize;
+
+// How far a panned camera moves the picture on the screen, in pixels to the right and up.
+struct Shift {
+    int x = 0, y = 0;
+};
 
 // White, red and blue under the selection tint (0.8, 1, 0.8).
 constexpr Rgb kTinted{204, 255, 204};
@@ -97,12 +104,21 @@
     // The pixel x pixels from the left and y from the bottom.
     Rgb at(int x, int y) const { return brightest(pixels_, kSize, x, y, x, y); }
 
-    // The four quarters of the middle quad, away from its diagonal and its edges.
-    void expectQuarters(Rgb bottomLeft, Rgb bottomRight, Rgb topLeft, Rgb topRight) const {
-        EXPECT_COLOUR(at(37, 44), bottomLeft);
-        EXPECT_COLOUR(at(63, 44), bottomRight);
-        EXPECT_COLOUR(at(37, 56), topLeft);
-        EXPECT_COLOUR(at(63, 56), topRight);
+    // The four quarters of the middle quad, moved by `shift`, away from its diagonal and edges.
+    void expectQuarters(Rgb bottomLeft, Rgb bottomRight, Rgb topLeft, Rgb topRight,
+                        Shift shift = {}) const {
+        EXPECT_COLOUR(at(37 + shift.x, 44 + shift.y), bottomLeft);
+        EXPECT_COLOUR(at(63 + shift.x, 44 + shift.y), bottomRight);
+        EXPECT_COLOUR(at(37 + shift.x, 56 + shift.y), topLeft);
+        EXPECT_COLOUR(at(63 + shift.x, 56 + shift.y), topRight);
+    }
+
+    // Puts the camera where the picture is moved by `shift` from its unpanned place. The camera
+    // looks along +z with +x to its left, so going toward +x moves the picture to the right and
+    // going toward -y moves it up.
+    void panTo(Shift shift) {
+        view_.center = {shift.x * kUnitsPerPixel, -shift.y * kUnitsPerPixel, 0};
+        view_.eye = {view_.center.x, view_.center.y, ViewState{}.eye.z};
     }
 
     Rgb brightestInRow(int y, int fromX, int toX) const {
@@ -137,6 +153,7 @@
     ScreenToModel toModel = kFront;
     bool selected = false, loaded = true, ownTxverts = false;
     std::array<Rgb, 4> quarters{kRed, kGreen, kBlue, kWhite}; // bottom left ... top right
+    Shift shift{};                                            // by the camera's pan
 };
 
 // Each row builds a quad that faces the viewer, counter-clockwise as seen, on the side of the
@@ -160,6 +177,15 @@
          .loaded = false,
          .quarters = {kTintedGrey, kTintedMagenta, kTintedMagenta, kTintedGrey}},
         {.what = "own vertices", .ownTxverts = true, .quarters = {kWhite, kWhite, kWhite, kWhite}},
+        // A pan moves the picture along the screen, however the model is turned.
+        {.what = "panned", .shift = {12, -9}},
+        {.what = "panned, pitch", .pitch = 90, .toModel = kTop, .shift = {-12, 9}},
+        {.what = "panned, yaw", .yaw = 90, .toModel = kSide, .shift = {12, 9}},
+        {.what = "panned, both", .pitch = 90, .yaw = 90, .toModel = kBoth, .shift = {-12, -9}},
+        {.what = "panned, selected",
+         .selected = true,
+         .quarters = {kDimRed, kGreen, kDimBlue, kTinted},
+         .shift = {-12, 9}},
     };
     for (const QuarterRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,10 +201,14 @@
             group.ownTxverts = {{0.75, 0.75}, {0.8, 0.75}, {0.8, 0.8}, {0.75, 0.8}};
             group.shared = false;
         }
+        const Shift shift = row.shift;
+        panTo(shift);
         draw(model);
-        expectQuarters(row.quarters[0], row.quarters[1], row.quarters[2], row.quarters[3]);
-        EXPECT_COLOUR(at(25, 50), kBlack);
-        EXPECT_COLOUR(at(75, 50), kBlack);
+        expectQuarters(row.quarters[0], row.quarters[1], row.quarters[2], row.quarters[3], shift);
+        EXPECT_COLOUR(at(25 + shift.x, 50 + shift.y), kBlack);
+        EXPECT_COLOUR(at(75 + shift.x, 50 + shift.y), kBlack);
+        EXPECT_COLOUR(at(50 + shift.x, 25 + shift.y), kBlack);
+        EXPECT_COLOUR(at(50 + shift.x, 75 + shift.y), kBlack);
     }
 }
 
@@ -245,11 +275,54 @@
     const Model model = modelOf(quadMesh({Quad{}}), {white_});
     view_.modelScale = kModelScale / 2;
     view_.zoomFactor = 1.5; // quad half-size 20 x 0.75 = 15 pixels
-    draw(model);
-    EXPECT_COLOUR(at(50 + 13, 50), kWhite);
-    EXPECT_COLOUR(at(50 + 17, 50), kBlack);
-    EXPECT_COLOUR(at(50 - 14, 50), kWhite);
-    EXPECT_COLOUR(at(50 - 17, 50), kBlack);
+    // The scale is the model's alone: a pan moves the quad by as many pixels as without it.
+    for (Shift shift : {Shift{}, Shift{20, -10}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+        panTo(shift);
+        draw(model);
+        const int x = 50 + shift.x;
+        const int y = 50 + shift.y;
+        EXPECT_COLOUR(at(x + 13, y), kWhite);
+        EXPECT_COLOUR(at(x + 17, y), kBlack);
+        EXPECT_COLOUR(at(x - 14, y), kWhite);
+        EXPECT_COLOUR(at(x - 17, y), kBlack);
+    }
+}
+
+TEST_F(ModelViewTest, PanBringsInWhatLiesBesideTheView) {
+    // 60 to 100 pixels to the right of the middle, where the view ends after 50.
+    const Model model = modelOf(quadMesh({Quad{.left = 3, .right = 5}}), {quarters_});
+    draw(model);
+    EXPECT_EQ(pixels_, std::vector<std::uint8_t>(pixels_.size(), 0)); // all black
+
+    panTo({-80, 0});
+    draw(model);
+    expectQuarters(kRed, kGreen, kBlue, kWhite);
+    EXPECT_COLOUR(at(25, 50), kBlack);
+    EXPECT_COLOUR(at(75, 50), kBlack);
+}
+
+TEST_F(ModelViewTest, PanDoesNotAddUpOverFrames) {
+    const Model model = modelOf(quadMesh({Quad{}}), {quarters_});
+    draw(model);
+    const std::vector<std::uint8_t> unpanned = pixels_;
+
+    const Shift shift{15, 10};
+    panTo(shift);
+    draw(model);
+    const std::vector<std::uint8_t> panned = pixels_;
+    expectQuarters(kRed, kGreen, kBlue, kWhite, shift);
+    // What the frame leaves in the matrix is the panned camera.
+    std::array<double, 16> camera{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera.data());
+    EXPECT_NEAR(camera[12], shift.x * kUnitsPerPixel, 1e-3);
+    EXPECT_NEAR(camera[13], shift.y * kUnitsPerPixel, 1e-3);
+
+    draw(model);
+    EXPECT_EQ(pixels_, panned);
+    panTo({});
+    draw(model);
+    EXPECT_EQ(pixels_, unpanned);
 }
 
 // What the texture view leaves behind, and more.
